When a check on a finished command fails in the executor tests, the report is often too thin to act on. Tests that loop over several time limits or several unstartable commands do not say which case failed. An unexpected exit status appears without what the command printed, although -1 can mean either killed or never started. The test with megabytes on both streams gives a bare position for a wrong byte. Failures in these tests should name the case and show how the command ended, in a readable and bounded message. What is checked must stay the same.

The checks in these tests compare single fields of a `Result`, so a failure reports only the field that differs. In the huge-limit loop, `EXPECT_TRUE(r.Success) << r.ExitCode` adds the exit code, but neither the limit nor the command's stderr. The loop over zero and negative limits adds nothing at all. The loop over `cases` compares `ExitCode`, `Success` and `Stdout` without naming the case. Whoever reads such a failure has to rerun the test with extra output to learn what happened.

The exit code is a poor clue by itself. A `Result` has `ExitCode` -1 both when the command is killed and when it could not be started, and in the second case the reason is in `Stderr`. If the huge-limit test fails today with -1, the message cannot tell an overflowed deadline from a missing bash. Printing stderr next to the code separates the two, and stdout and the duration show how far the command got.

I want one description of a `Result` for all of these tests, so I add a small `describe` helper next to the other helpers ahead of the fixture. `json::encode(r)` already produces a text with every field, and it would be the obvious shortcut. However, it writes the command and both outputs in full, and in the megabytes test that means about five million characters in a failure message. I therefore build the line from the exit code, `formatDuration`, and an excerpt of each stream.

The excerpt takes the first 200 bytes and passes them to `json::appendQuoted`, which adds the quotes and escapes control characters and invalid UTF-8. This keeps a line feed or a NUL byte visible without breaking the message. A cut that falls inside a multi-byte character is harmless, because the partial bytes come out as `\ufffd`. When the text is longer than 200 bytes, its full size follows, so a shortened excerpt cannot be mistaken for the whole output. A text of exactly 200 bytes is shown complete, without a size.

`SCOPED_TRACE` suits this better than a `<<` on each check. One statement after the run covers all the checks that follow it in the same scope, including the comparison of `Stdout` with `"hi\n"`, which has no message today. The trace is built on passing runs too, but it only copies short excerpts. For the unstartable commands, the trace contains both the command and the expected reason, because some cases share a command and others share a reason. The existing `Stderr` check in that loop can stay as it is, since the trace only adds context.

Take the limit of -5 s and suppose the executor wrongly let `echo never` finish. The present lines report that `r.ExitCode` is 0 instead of -1 and that `r.Success` is true, which would look identical for the limit of zero. With the trace, the same failure also carries something like `limit -5s: exit code 0 after 2ms, stdout "never\n", stderr ""`. That names the limit and shows that the command really ran.

The megabytes test needs one thing more. If a stray byte sits at position 1000000 of stdout, the present check prints that position against `npos`, and an excerpt from the start would show only the letter a. I keep the position in a variable and add an excerpt that begins there, so the wrong bytes themselves appear. `substr` with `npos` would throw, but a message streamed into `EXPECT_EQ` is evaluated only when the check fails, and then the position is valid. The sizes of both streams are already in the trace whenever they exceed 200 bytes.

The expected values stay as they are, so the tests should pass exactly when they pass now. The helpers feed only failure messages, so I do not give them tests of their own. What remains to be checked by hand is how the messages read, which a temporarily wrong expectation in one of the loops would show.

@@ -46,6 +46,25 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A text as the message of a failed check shows it: quoted and escaped, since it may hold control
+// characters, and cut after 200 bytes, since it may run to megabytes. The full size follows a text
+// that was cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out;
+  json::appendQuoted(out, text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a run ended, on one line. Exit code -1 stands for a killed command as well as for one that
+// never started; the latter has its reason in stderr, so both outputs are part of the line.
+std::string describe(const Result& r) {
+  return "exit code " + std::to_string(r.ExitCode) + " after " +
+         formatDuration(Duration(r.Duration)) + ", stdout " + excerpt(r.Stdout) + ", stderr " +
+         excerpt(r.Stderr);
 }
 
 class ExecutorTest : public ::testing::Test {
@@ -191,7 +210,8 @@
     // hold, so adding almost any clock reading to it would overflow.
     auto e = make(limit);
     const Result r = e->RunUnsafe(Context(), "echo hi");
-    EXPECT_TRUE(r.Success) << r.ExitCode;
+    SCOPED_TRACE("limit " + formatDuration(limit) + ": " + describe(r));
+    EXPECT_TRUE(r.Success);
     EXPECT_EQ(r.Stdout, "hi\n");
   }
 }
@@ -250,6 +270,9 @@
   for (const auto& c : cases) {
     auto e = make(10s, c.env);
     const Result r = e->RunUnsafe(Context(), c.command, c.extras);
+    // Some cases share their command and some their reason; the two together name one case.
+    SCOPED_TRACE("command " + excerpt(c.command) + ", expected reason " + excerpt(c.reason) +
+                 ": " + describe(r));
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Stdout, "");
@@ -310,6 +333,7 @@
     // The limit is used up before the command can finish, so even a quick echo ends with -1 and
     // not with its own status 0.
     const Result r = e->RunUnsafe(Context(), "echo never");
+    SCOPED_TRACE("limit " + formatDuration(limit) + ": " + describe(r));
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_FALSE(r.Success);
   }
@@ -406,10 +430,14 @@
   const Result r = e->RunUnsafe(
       Context(),
       "head -c 3000000 /dev/zero | tr '\\0' a & head -c 2000000 /dev/zero | tr '\\0' b >&2; wait");
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.Stdout.size(), 3000000u);
   EXPECT_EQ(r.Stderr.size(), 2000000u);
-  EXPECT_EQ(r.Stdout.find_first_not_of('a'), std::string::npos);
+  // A wrong byte may lie far behind the part that the trace shows, so the message starts at it. It
+  // is built only when the check fails, that is, when stray is a position within the text.
+  const auto stray = r.Stdout.find_first_not_of('a');
+  EXPECT_EQ(stray, std::string::npos) << "from there on: " << excerpt(r.Stdout.substr(stray));
 }
 
 TEST_F(ExecutorTest, StandardInputIsEmptyAndNoDescriptorLeaks) {
